Direct HTTP replies ignore the transfer timeout set on the request or on the manager. If a server accepts the connection and then goes silent, the reply stays open until the connection breaks or the caller aborts it. A reply should fail with `TimeoutError` when its connection brings nothing for that long, and the part of the body already received should stay readable. The request's own timeout goes before the manager's. Waiting for a free connection, or a reader that leaves its limited read buffer full, must not count as silence. Raising that limit should let a paused chunked body continue.

`QNetworkRequest` and `QNetworkAccessManager` both carry a transfer timeout, and these replies are meant to behave towards their users as the manager's own replies do. The constructor takes the request and the manager but never asks either of them for the timeout. It opens the device and hands the reply to the connections object. `useConnection()` then wires `readyRead`, `disconnected` and `errorOccurred`, and each of these needs the socket to report something. A server that holds the connection open and sends nothing triggers none of them.

Take a request with a timeout of 5000 ms and no read buffer limit, whose server announces 100 body bytes, sends 40 and goes quiet. At present the 40 bytes are announced and the reply then sits there, because nothing measures the silence. With the new behaviour, a timer fires 5000 ms after the last bytes arrived. The 40 bytes move into the reply's buffer, and the reply ends with `TimeoutError` and the text "Transfer timed out".

One way out would be to decline such requests in the check that decides whether a request goes direct, and let the manager serve them. That would be short, but a timeout set on the manager would then push all of its plain-http downloads off this path. The direct path exists to make lists of small files cheap, so losing it over a timeout is a poor trade. The reply should measure the silence itself.

The value comes from the request when it is above 0, and otherwise from the manager. This is the precedence the redirect policy already has in this code. When both are 0, no timer is created, and a reply without a timeout never starts one.

The timer has to exist before `m_connections.request(this)` runs, because the connections object may hand over a socket inside that call. I therefore create it in the constructor just ahead of the request. It is a child of the reply with a fixed object name, and a small helper finds it by that name. That keeps the class declaration unchanged, and a reply has very few children to search.

The timer should run exactly while the reply holds a connection. `useConnection()` starts it and `dropConnection()` stops it. That leaves out the time a reply spends queued behind other busy replies, when no server is being slow towards it. It also covers a redirect or a second attempt, because the next socket starts the interval afresh. A redirect handed to the manager's reply needs no timer here, since the request passed on is probably a copy that still carries its own timeout.

Two socket signals restart the interval: `connected` and `readyRead`. Connecting is thus covered as well, and a connection that never opens ends with "Connection timed out". The order of the `readyRead` connections matters. The restart is connected ahead of `pump()`, because `pump()` can finish the reply, and a slot on its signals may delete it. Both connections use the reply as receiver, so the existing `disconnect()` in `dropConnection()` removes them with the others.

The harder question is the read buffer limit. When a reader pauses and the buffer is full, the socket stops reading and no `readyRead` comes, although the server is willing to send. Timing that out would punish the reader's own pause. It is tempting to ignore the timer whenever unread bytes exist, but a caller that reads everything only in `finished()` always has unread bytes, so its stalled download would never time out. The right test is whether a limit is set and the unread bytes have reached it.

With a limit of 65536 and 65536 bytes unread, the timer fires at 5000 ms, finds the reply held back and returns. The timer repeats, so another full interval begins. With 40 bytes unread and no limit, the same test is false and the reply fails as it should. With a limit of 65536 and only 40 bytes unread, it is also false, because there is still room for the server to fill.

A pause that ends just before the timer fires needs care too. Suppose the buffer has been full since the last bytes arrived and the reader takes 16384 bytes at 4900 ms. Without further handling, the timer would fire at 5000 ms, see room in the buffer and blame the server after only 100 ms. So `readData()` restarts the interval when it is about to read from a full buffer, and the earliest failure moves to 9900 ms. The restart helper acts only on an active timer, so reading leftovers after the reply has finished cannot start it again.

Raising the limit gives room in the same way as a read, so `setReadBufferSize()` has to notice it as well. For a body read straight from the socket, restarting the interval is enough, because the socket gets the new limit too. A chunked body is different: its bytes are unpacked by `pump()`, and the present function only stores the limit and passes it on. If a chunked reply is full at 16384 bytes and the limit goes to 65536, the bytes already in the socket stay packed, and the timer would count that as the server's silence. I queue a `pump()` in that case, guarded by `m_pumpQueued` as elsewhere. A caller will notice that raising the limit now resumes such a body by itself.

When the timeout does strike, what has arrived should stay readable, as it does after a broken connection. For a body framed by length or by close, `takeRestOfBody()` moves the socket's bytes into the reply before the connection goes. For a chunked body I leave the socket's remainder alone, because those bytes still contain chunk sizes and line breaks that must not reach the reader, while the unpacked part already sits in `m_buffer`. One more case returns early: in `Stage::Done` with the socket still held, the body is complete and only the final step is pending.

I finish with the timeout directly and do not send the request again. A second attempt would double the wait the caller asked for, and a caller that wants another try can make one. `TimeoutError` also tells the caller more than `OperationCanceledError`, which would look like an abort of its own.

A test needs a local server that it can silence at chosen points. It should cover silence before the connection's first answer byte, silence in the middle of a body with the partial data still readable, and a slow trickle that outlasts the timeout in total without failing. It should also hold a limited buffer full for longer than the timeout and then read on, queue replies beyond the connections allowed per server, and raise the limit on a paused chunked body. One thing still to be checked is a thread blocked for longer than the interval, since the timer and the socket are then both due at the same moment.

@@ -7,6 +7,11 @@
  * through readData(); chunked bodies are unpacked into m_buffer within the read buffer limit. A
  * redirect that this path cannot take is forwarded to a reply from the fallback. finishWith() ends
  * every path and hands the socket back through dropConnection().
+ *
+ * The transfer timeout of the request, or else of the manager, is kept by one timer per reply. The
+ * timer runs from useConnection() to dropConnection() and starts over whenever the socket connects
+ * or brings data, so it measures the silence of the server. The wait for a free connection does not
+ * count, and neither does a pause of a reader that leaves its limited read buffer full.
  */
 #include "net/directhttp.h"
 
@@ -18,6 +23,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // What an answer's header may take before it counts as broken.
@@ -50,6 +56,43 @@
     // The request counts as direct only when the first proxy the manager would use is NoProxy; an
     // empty list does not count as direct.
     return !proxies.isEmpty() && proxies.first().type() == QNetworkProxy::NoProxy;
+}
+
+int transferTimeoutOf(const QNetworkAccessManager &manager, const QNetworkRequest &request)
+{
+    // The request's own timeout takes precedence over the manager's. Both are in milliseconds, and
+    // 0 means no timeout.
+    const int own = request.transferTimeout();
+    return own > 0 ? own : manager.transferTimeout();
+}
+
+QString stallTimerName()
+{
+    // The object name that tells the stall timer from a reply's other children.
+    return QStringLiteral("directHttpStallTimer");
+}
+
+QTimer *stallTimerOf(const QNetworkReply &reply)
+{
+    // Null when neither the request nor the manager sets a transfer timeout.
+    return reply.findChild<QTimer *>(stallTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void restartStallTimer(const QNetworkReply &reply)
+{
+    QTimer *timer = stallTimerOf(reply);
+    // The timer is active only while the reply holds a connection; without one there is no silence
+    // to measure, and a finished reply must not start it again.
+    if (timer && timer->isActive())
+        timer->start();
+}
+
+bool isHeldBack(const QNetworkReply &reply)
+{
+    // With its read buffer full, a reply takes nothing more from the server until the reader makes
+    // room. Unread bytes below the limit, or without one, hold nothing back.
+    const qint64 limit = reply.readBufferSize();
+    return limit > 0 && reply.bytesAvailable() >= limit;
 }
 
 QString serverOf(const QUrl &url)
@@ -91,6 +134,28 @@
     // The device is unbuffered, so every read passes through readData() and nothing is copied
     // twice.
     QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    // The stall timer is made before the request goes out, since request() may call
+    // useConnection() at once, which starts it.
+    if (const int timeout = transferTimeoutOf(manager, request); timeout > 0) {
+        auto *timer = new QTimer(this);
+        timer->setObjectName(stallTimerName());
+        timer->setInterval(timeout);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // In the Done stage the body is complete and a queued pump() finishes the reply. A
+            // reply held back waits for its reader, not for the server. The timer repeats, so
+            // returning grants another full interval.
+            if (!m_socket || m_stage == Stage::Done || isHeldBack(*this))
+                return;
+            const bool connecting = m_stage == Stage::Connecting;
+            // What came before the silence stays readable. Of a chunked body that is what m_buffer
+            // holds already; the bytes left in the socket are not unpacked.
+            if (m_stage == Stage::Body && m_framing != Framing::Chunked)
+                takeRestOfBody();
+            // A timeout is final: another attempt would double the wait that the caller allowed.
+            finishWith(TimeoutError,
+                       connecting ? QStringLiteral("Connection timed out") : QStringLiteral("Transfer timed out"));
+        });
+    }
     // The request goes out now; its signals come from the event loop, once
     // the caller could connect to them.
     m_connections.request(this);
@@ -120,6 +185,14 @@
     // The read buffer limit caps what the socket holds, so a reader that stops reading also slows
     // the connection.
     socket->setReadBufferSize(m_bufferLimit);
+    if (QTimer *timer = stallTimerOf(*this)) {
+        // Connected ahead of pump(), which may finish the reply and whose signals may delete it.
+        const auto restart = [this] { restartStallTimer(*this); };
+        connect(socket, &QTcpSocket::connected, this, restart);
+        connect(socket, &QTcpSocket::readyRead, this, restart);
+        // Each connection starts with a full interval, which covers connecting too.
+        timer->start();
+    }
     connect(socket, &QTcpSocket::readyRead, this, &DirectHttpReply::pump);
     connect(socket, &QTcpSocket::disconnected, this, &DirectHttpReply::onDisconnected);
     connect(socket, &QTcpSocket::errorOccurred, this, &DirectHttpReply::onSocketError);
@@ -632,6 +705,10 @@
 {
     if (m_forward)
         return m_forward->read(data, maxSize);
+    // A read from a full buffer lets the server send again, so its silence is measured from here
+    // and not from the last data before the reader's pause.
+    if (maxSize > 0 && isHeldBack(*this))
+        restartStallTimer(*this);
     // Bytes already moved into m_buffer go first, then bytes straight from the socket.
     qint64 count = qMin(maxSize, qint64(m_buffer.size()));
     if (count > 0) {
@@ -689,6 +766,7 @@
 
 void DirectHttpReply::setReadBufferSize(qint64 size)
 {
+    const bool wasHeldBack = isHeldBack(*this);
     QNetworkReply::setReadBufferSize(size);
     // The limit is also passed on to the current socket and to a forwarded reply.
     m_bufferLimit = size;
@@ -696,6 +774,16 @@
         m_socket->setReadBufferSize(size);
     if (m_forward)
         m_forward->setReadBufferSize(size);
+    // A raised limit makes room just as a read does: the server may send again from here on.
+    if (m_socket && wasHeldBack && !isHeldBack(*this)) {
+        restartStallTimer(*this);
+        // The part of a chunked body that waits in the socket needs a pump() to be unpacked; the
+        // socket does not announce it a second time.
+        if (m_framing == Framing::Chunked && m_stage == Stage::Body && !m_pumpQueued) {
+            m_pumpQueued = true;
+            QMetaObject::invokeMethod(this, &DirectHttpReply::pump, Qt::QueuedConnection);
+        }
+    }
 }
 
 void DirectHttpReply::abort()
@@ -749,6 +837,10 @@
     // m_socket is cleared before the release, so any call that re-enters sees no socket.
     m_socket = nullptr;
     disconnect(socket, nullptr, this, nullptr);
+    // Without a connection there is no silence to measure; the next useConnection() starts the
+    // timer again.
+    if (QTimer *timer = stallTimerOf(*this))
+        timer->stop();
     // The connections object takes the socket back, to keep it when reusable or to close it
     // otherwise.
     m_connections.release(m_server, socket, reusable);
